The address field of the hyperlink dialog offers to take a file, but the only way to name one is to type or paste its full path. That is slow and easy to get wrong. Add a "Browse..." button beside the field that lets the user pick the file.

A picked file becomes the link's target, even if a bookmark was chosen before. The display text takes the file's name if it is empty or merely repeats the last part of the previous address; other text stays. Cancelling changes nothing. The field's keyboard shortcut must keep working.

The placeholder of `m_address` promises three kinds of target: a web address, a mail address or a file. The first two are short enough to type. A file needs its whole path, and the row holds nothing but the line edit, so the user has to know that path or copy it from elsewhere. What is missing is a way to pick the file, and the address row is the natural place for it.

The program already has a route for this. `UiHost` is described as the one door for every modal question, and its `file()` takes a `FileQuestion` and returns a `FileAnswer` whose `fileName` is empty on cancel. Calling `QFileDialog` directly would work on screen, but it would bypass that door, and a test with a scripted host could not answer it. So I ask through `UiHost::current().file()`, in the default `Open` mode, with a single "All Files (*)" filter, because a link may lead to any kind of file.

The result goes into `m_address` as an absolute path, not into a separate member. The user can then see and correct it, and it takes the same way out as a typed path. The header documents a path to an existing file as one of the things a typed address may mean, and `values()` normalizes typed addresses, so the caller in the dialog commands keeps reading one `Values` and needs no new case. `absoluteFilePath()` also gives forward slashes on every platform. That matters because a native Windows path containing an "@" could probably be mistaken for a mail address, while a slash should rule that out.

The bookmark needs care. The dialog has two target fields and only one address comes out, and a chosen bookmark most likely wins over the address field; that precedence in `values()` is worth checking. If the combo box kept its bookmark after a file was picked, the file would be ignored without any message. Picking a file is the more recent and more explicit choice, so the handler sets `m_bookmark` back to index 0. I do this only after a real answer, so a cancelled dialog leaves the bookmark alone.

The display text needs a rule too. Take an insert where both fields are empty and the user picks `/home/user/report.docx`. Today the user types that path by hand, and the text field stays empty unless they fill it as well. With the button, the address becomes `/home/user/report.docx` and the text becomes `report.docx`, which reads far better in a document than a path. Text the user has written, such as "Our report", has to survive.

A second pick complicates this. If only empty text were filled, picking `old.docx` and then `new.docx` would leave a link labelled `old.docx` that opens `new.docx`. So the text also follows when it equals the last part of the address being replaced. For an edited link with the address `file:///home/user/old.docx` and the text `old.docx`, picking `/home/user/new.docx` gives the text `new.docx`. The comparison needs no remembered state, and it works even when the old file no longer exists. It applies to a web address as well: text that merely repeats its last part is replaced, which is right, since it named a target that is gone.

Addresses of existing links can arrive as `file:` URLs, because the constructor copies `values.address` into the field as it is. A small helper, `pathOf`, turns such a URL into a local path and returns any other address trimmed. The same helper decides where the file dialog starts. If the current address names an existing file, it opens in that file's directory; if it names a directory, it opens there. Otherwise `directory` stays empty and the host chooses.

Putting two widgets in the row has a side effect on the keyboard. `QFormLayout` makes the field the label's buddy when it is given a string and a widget, but not when the field is a layout. Passing the new `QHBoxLayout` with the plain string would silently break Alt+A, so I create the `QLabel` myself and call `setBuddy(m_address)`. The button is also created after the other fields, so `setTabOrder` places it directly after the address.

A `QPushButton` in a dialog is auto-default unless told otherwise, and this one comes before the button box. It could then become the button that Enter presses while the user is typing in a field. `setAutoDefault(false)` prevents that. The handler can stay a lambda, like the one for removing a link, with the helpers local to this source file, so the class declaration does not change.

Tests can install a scripted host and click `browseFile`. They should pin down that a pick fills the address and the empty text, that custom text stays, that a second pick renames the text, that a chosen bookmark returns to "(none)", and that a cancelled question leaves all three fields as they were. A further check that the question starts in the directory of an existing linked file would cover `pathOf` with a `file:` URL.

@@ -3,16 +3,19 @@
  * bookmark in the document, stored as "#" followed by the bookmark's name. The constructor splits
  * a starting address into those two fields, values() joins them back and normalizes a typed
  * address, and accept() insists on one of them. When editing, a Remove Link button accepts with
- * m_remove set.
+ * m_remove set. The Browse button asks for a file and puts its path in the address field.
  */
 #include "HyperlinkDialog.h"
 
 #include "DialogValues.h"
+#include "platform/UiHost.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace richedit {
+
+namespace {
+
+// The path in a "file:" address; any other address as typed, without the spaces around it.
+QString pathOf(const QString &address)
+{
+    const QString a = address.trimmed();
+    const QUrl url(a);
+    return url.isLocalFile() ? url.toLocalFile() : a;
+}
+
+// Asks for the file to link to, starting where the address leads if that exists. Empty when the
+// user cancels.
+QString askForFile(QWidget *parent, const QString &address)
+{
+    UiHost::FileQuestion question;
+    question.caption = HyperlinkDialog::tr("Choose File");
+    question.filters << HyperlinkDialog::tr("All Files (*)");
+    const QFileInfo now(pathOf(address));
+    if (now.exists())
+        question.directory = now.isDir() ? now.absoluteFilePath() : now.absolutePath();
+    return UiHost::current().file(parent, question).fileName;
+}
+
+} // namespace
 
 HyperlinkDialog::HyperlinkDialog(const Values &values, const QStringList &bookmarks, bool editing,
                                  QWidget *parent)
@@ -42,9 +70,34 @@
         m_address->setText(values.address);
     m_address->setPlaceholderText(tr("https://..., name@example.com or a file"));
 
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseFile"));
+    // Enter in a field must not open the file dialog.
+    browse->setAutoDefault(false);
+    setTabOrder(m_address, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = askForFile(this, m_address->text());
+        if (file.isEmpty())
+            return;
+        const QFileInfo picked(file);
+        // Text that is empty or only repeats the end of the old address follows the new file.
+        if (m_text->text().isEmpty()
+            || m_text->text() == QFileInfo(pathOf(m_address->text())).fileName())
+            m_text->setText(picked.fileName());
+        m_address->setText(picked.absoluteFilePath());
+        // A bookmark left chosen would win over the file.
+        m_bookmark->setCurrentIndex(0);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Text to display:"), m_text);
-    form->addRow(tr("&Address:"), m_address);
+    // The form sets no buddy for a row that holds a layout, so the label is made here.
+    auto *addressLabel = new QLabel(tr("&Address:"), this);
+    addressLabel->setBuddy(m_address);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address);
+    addressRow->addWidget(browse);
+    form->addRow(addressLabel, addressRow);
     form->addRow(tr("Place in this &document:"), m_bookmark);
     form->addRow(tr("Screen ti&p:"), m_tip);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
